In the online match, the stage camera keeps whatever field of view it is built with. That angle is vertical, so on a phone screen narrower than 9:16 the horizontal view shrinks, and the sides of the shared heap can fall outside the picture. A player cannot pick up an item that is out of sight.

On such screens the online scene should show the same width of the stage as a 720 by 1280 screen does, for both sides of the table, and also after the screen size changes during the match. Screens of 9:16 or wider must look exactly as they do now.

The online scene builder calls `online::BuildStage`, keeps the returned `stage`, and goes straight on to create the two players. Nothing at that point looks at the screen. `rt::Camera` documents `fieldOfView` as vertical and in degrees, and the camera covers the engine's `Screen`. The visible height of the stage is therefore fixed by the angle, while the visible width follows from the ratio of screen width to height. The narrower the screen, the less of the stage is seen from left to right.

The `Camera` default of 60 degrees serves as an example, although `BuildStage` may set another value. At 720 by 1280 the ratio is 0.5625 and the horizontal angle is about 36 degrees. At 1080 by 2400 the ratio is 0.45, and the same vertical angle leaves only about 29 degrees horizontally. Online this matters more than a cosmetic crop, because both players take items from one heap, and the player with the narrower screen has fewer of them within reach.

I want to hold the horizontal angle when the screen is narrower than 9:16. The tangent of half the vertical angle has to grow by the factor 0.5625 divided by the actual ratio. For 1080 by 2400 that factor is 1.25, so 60 degrees becomes about 71.6, and the horizontal angle returns to about 36. For 720 by 1280 the ratio is exactly 0.5625, the narrow branch is not taken, and the camera keeps its 60 degrees. A wider screen such as 1280 by 720 keeps them too, so nothing changes for players whose screens already show the full width.

Moving the camera back would also widen the view, but it fits this scene badly. `SideStage` carries a separate camera position for the second side, and `SideCamera` receives that position, so I would have to correct two placements and keep them consistent. The field of view belongs to the camera component itself. `SideCamera` is given the camera's object to place, so a corrected angle on that same object should serve whichever side the device ends up playing.

A single calculation in the builder would be shorter, but it would miss a window that is resized or a device that changes its screen size during the match. I therefore prefer a small component on the camera's object, private to this scene. It reads the built angle once in `Awake` and always computes from that stored value. If it computed from the current `fieldOfView` instead, every resize would widen an angle that had already been widened, and returning to 9:16 would not restore the first one.

The component adjusts the camera in `Awake` as well as in `Update`. The engine handles input before updates, so waiting for the first `Update` would route the first frame's pointer through the uncorrected view. After a later resize, the pointer can still use the old angle for one frame, which I accept. `Update` compares the screen size with the last one handled and returns when they match, so the trigonometry runs only on a change. A width or height of zero, which a minimised window might report, is skipped so that the ratio is never computed from it.

The component has to be added after `BuildStage` returns, because the angle it stores must be the finished one. The file needs `<cmath>` and `<numbers>` for the calculation. I also want it to include `platform/physics.h` directly, since it now uses `rt::Camera` by name. It still has to be checked that `BuildStage` does not already choose its angle from the screen, because the two corrections would then add up.

A test should load "GameplayOnline" at 720 by 1280 and note `fieldOfView`, then load it at 1080 by 2400 and check that the tangent of the half angle is 1.25 times as large. It should also change the screen size between two steps, check that the angle follows, and check that going back to 720 by 1280 restores the first value exactly. A wide screen should leave the angle as built.

@@ -1,5 +1,7 @@
 // "GameplayOnline": a two-player match on a shared heap through the room service.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "match/escape_net.h"
 #include "match/game_manager.h"
@@ -10,6 +12,7 @@
 #include "online/show_status_network.h"
 #include "online/side_camera.h"
 #include "platform/network.h"
+#include "platform/physics.h"
 #include "scenes/common_objects.h"
 #include "scenes/item_catalog.h"
 #include "scenes/online_parts.h"
@@ -26,6 +29,44 @@
 constexpr int kFirstSideViewId = 2;
 constexpr int kSecondSideViewId = 3;
 
+// Width over height of the engine's default screen, 720 by 1280. The width of the stage seen at
+// this shape is what a narrower screen has to show as well.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+
+// Sits on the stage camera's object and widens the vertical field of view on screens narrower
+// than kFramedAspect, so that the horizontal one stays the same. Other screens keep the field of
+// view the stage was built with.
+class StageFraming final : public rt::Component {
+ public:
+  void Awake() override {
+    camera_ = GetComponent<rt::Camera>();
+    framedFieldOfView_ = camera_->fieldOfView;
+    Fit();  // now, since the first frame routes the pointer before any Update
+  }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const rt::Screen& screen = engine().screen();
+    if (screen.width == width_ && screen.height == height_) return;
+    if (screen.width <= 0 || screen.height <= 0) return;
+    width_ = screen.width;
+    height_ = screen.height;
+    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    // Always from the angle as built, so that repeated resizes do not add up.
+    camera_->fieldOfView = framedFieldOfView_;
+    if (aspect >= kFramedAspect) return;
+    constexpr float kHalfAngleToRadians = std::numbers::pi_v<float> / 360.0f;
+    const float halfHeight = std::tan(framedFieldOfView_ * kHalfAngleToRadians) * kFramedAspect / aspect;
+    camera_->fieldOfView = std::atan(halfHeight) / kHalfAngleToRadians;
+  }
+
+  rt::Camera* camera_ = nullptr;    // on the same object, so it lives as long as this does
+  float framedFieldOfView_ = 0.0f;  // vertical, degrees, as the stage was built
+  int width_ = 0;                   // the screen size handled last
+  int height_ = 0;
+};
+
 // Makes one side of the match. The view gets its id before Player is added, the same order as for
 // the controller below, so a Player that looks for its view on creation finds it numbered. The
 // returned reference is to the component on the new object, and the caller stores its address in
@@ -41,6 +82,9 @@
 void BuildGameplayOnline(rt::Engine& engine) {
   AddSceneServices(engine);
   const online::Stage stage = online::BuildStage(engine);
+  // After the stage build, which settles the field of view this starts from. It goes on the camera
+  // object itself, so it holds for either side's view.
+  stage.camera->gameObject().AddComponent<StageFraming>();
 
   Player& first = AddSide(engine, "Player1", kFirstSideViewId, stage.first.table);
   Player& second = AddSide(engine, "Player2", kSecondSideViewId, stage.second.table);
